On a path that wraps around, a unit starts over at the first waypoint after the last, so it also travels the stretch between those two. When findNearest picks a target, it ignores that stretch, and a unit standing beside it can be sent across the loop to another side. A unit beside that stretch should join it in its direction of travel. Targets on non-wrapping paths must stay the same.

findNearest measures the object against the segments from waypoint i to i + 1, and the loop stops at i + 1 < n. The segment from the last waypoint back to the first is therefore never measured. On a path with PATH_WRAP that segment is real: getPreviousWaypoint already gives the last waypoint as the one before waypoint 0, so the object does travel along it. Only the choice of target leaves it out.

Take a square path with waypoints (0,0), (100,0), (100,100) and (0,100), wrapping, and an object at (2,50). The object is 2 units from the closing side, yet the present loop finds distances 50, 98 and 50 for the three segments it knows. The first 50 is kept because the comparison is strict, and no waypoint is nearer than 50 after truncation. The result is segment 0, so the target is 1 going up and 0 going down. Going up, the unit leaves its side and cuts across to (100,0). With the closing segment measured as well, its distance 2 wins with index 3. The target becomes waypoint 0 going up and waypoint 3 going down, which are the two ends of the side the unit stands on.

The simplest way is to let the same loop run one index further and take the following waypoint modulo n. The before and beyond arrays grow with it, and their existing entries keep their meaning. The target choice needs the same modulo: segment + 1 would be n for the closing segment, which is outside the path. For every other segment the modulo changes nothing. A separate test after the loop would repeat the distance comparison for no gain.

The extra segment counts only under two further conditions. If PATH_TURN_BACK is set together with PATH_WRAP, turning back takes precedence at an end, so the closing stretch is not travelled and must not be chosen. If the first and last waypoints lie in the same place, the closing segment has no length. pointToSegment probably reports such a segment as alongside from anywhere, so including it could change results on a loop that is already drawn closed. I leave it out there. The gap is measured after flatten, like the segments themselves.

Because the closing segment comes last and the comparison stays strict, a tie goes to an ordinary segment. With wrapping waypoints at x = 0, 10 and 20 and the object at (12,3), the closing segment is also 3 away, but segment 1 is kept and the target is still 2 going up. Tests should pin down the square in both directions, this tie, the same square without PATH_WRAP, and the square with both end flags set; the last two must still give target 1 going up from (2,50). A loop whose last waypoint repeats the first deserves a case too.

@@ -289,16 +289,22 @@
   ASSERT_TEXT(n > 1, "pPath->numPoints>1");
   if (n < 2) return;
   const Vector3 p = objectPosition();
-  // Entry i belongs to the segment from waypoint i to i + 1, so there is one entry fewer than
-  // waypoints.
-  std::vector<std::uint8_t> before(n - 1), beyond(n - 1);
+  // A path that wraps is also travelled between its last waypoint and its first, so that stretch
+  // counts as one more segment. Turning back wins if both flags are set, and then the stretch is
+  // never used. A loop whose ends lie in the same place has no such stretch.
+  const Vector3 gap = flatten(pPath->pWaypoints[0].position) - flatten(pPath->pWaypoints[n - 1].position);
+  const bool closed = hasFlag(PATH_WRAP) && !hasFlag(PATH_TURN_BACK) && gap.lengthSquared() > 0.0f;
+  const std::int32_t numSegments = closed ? n : n - 1;
+  // Entry i belongs to the segment from waypoint i to i + 1; the closing segment, if there is one,
+  // has entry n - 1 and leads to waypoint 0. It is measured last, so on a tie an earlier one wins.
+  std::vector<std::uint8_t> before(numSegments), beyond(numSegments);
   std::int32_t lineSegDist = INT_MAX, segment = -1;
-  for (std::int32_t i = 0; i + 1 < n; ++i) {
+  for (std::int32_t i = 0; i < numSegments; ++i) {
     bool b = false, e = false;
     std::int32_t d = 0;
-    if (pointToSegment(flatten(pPath->pWaypoints[i].position), flatten(pPath->pWaypoints[i + 1].position), p, &b, &e,
-                       &d) &&
-        d < lineSegDist) {
+    const Vector3 start = flatten(pPath->pWaypoints[i].position);
+    const Vector3 end = flatten(pPath->pWaypoints[(i + 1) % n].position);
+    if (pointToSegment(start, end, p, &b, &e, &d) && d < lineSegDist) {
       lineSegDist = d;
       segment = i;
     }
@@ -321,11 +327,12 @@
   ASSERT_TEXT(lineSegDist < INT_MAX || wpDist < INT_MAX, "lineSegDist<MAX_INT || wpDist<MAX_INT");
   // On a tie the segment wins. The target is then the segment's end in the direction of travel:
   // with waypoints at x = 0, 10 and 20 and the object at (12,3), segment 1 is chosen, giving
-  // target 2 going up and 1 going down.
+  // target 2 going up and 1 going down. The closing segment of a wrapping path gives target 0
+  // going up and the last waypoint going down.
   if (waypoint != -1 && wpDist < lineSegDist)
     d_targetWayPoint = waypoint;
   else if (segment != -1)
-    d_targetWayPoint = travellingUp() ? segment + 1 : segment;
+    d_targetWayPoint = travellingUp() ? (segment + 1) % n : segment;
   else
     d_targetWayPoint = travellingUp() ? 1 : 0;
 }
